The settings tests do not check what the sound and haptics switches show when the panel is opened after a player has changed them. A panel that always came up with both switches on would go unnoticed. The tests should establish that the panel opens with the player's last choices, both later in the same run and after a relaunch, and that merely opening it reports no flip to the app.

The existing settings test closes the panel through CloseButton, runs a frame, and checks that services->settings() is null and that the object named SettingsPanel::kObjectName is gone. It then moves on to the next launch, where its comment speaks of the stored switches being handed to the app, and it ends on the stored value under kSoundKey. After the close, the panel is never opened again. The path from the store to the app is therefore covered, but the path from the store to the switches the player sees is not.

This gap matters because a wrong picture is easy to produce. Suppose sound is off and haptics are on, and ShowSettings builds a panel with both toggles on. Under the present lines that mistake passes, since nothing reads SoundToggle after the close. Under the new lines EXPECT_FALSE(panel->SoundToggle->isOn()) fails at the reopening. The second risk is a false report: setting a toggle to off while the panel is being built could look like a flip and call onSound. SettingsPanel::Refresh is documented to show states without reporting them, so I expect the program to satisfy both checks as it stands.

I cover the same run inside the existing test, because at that point the panel has just closed with sound off and haptics on. Clearing heard before reopening separates the reports of the earlier flips from anything the opening itself causes. The reopened panel is closed again and given a frame, so the relaunch that follows still starts without a panel on screen.

The relaunch case gets a test of its own. Extending the hand-built launch in the existing test would not suit it, because that launch calls StartInstalled without an engine, and the panel probably needs one for its canvas. Relaunch brings the engine back along with the services. I go through all four combinations of the two switches, because a single mixed pair cannot reveal a switch that ignores its stored value but happens to match it. For example, with both stored as off, the new lines expect false from both toggles, and with sound on and haptics off they expect true and then false. That also catches the two switches being swapped. The values are set with SetSound and SetHaptics, which are the calls that the panel's switches make.

One detail needs care in that loop. The callbacks installed in one round are still in place when the next round calls SetSound, so they count those calls too. The counter therefore has to live outside the loop, so that the callbacks never refer to a dead variable, and it has to be set to zero just before ShowSettings. Then it counts only what the opening reports, and the expected value is 0. Each round closes its panel and runs a frame before the next relaunch, so the test does not depend on how a shutdown treats an open panel.

@@ -505,6 +505,18 @@
     EXPECT_EQ(services->settings(), nullptr);
     EXPECT_EQ(GameObject::Find(SettingsPanel::kObjectName), nullptr);
 
+    // Opened again in the same run, the panel shows the switches as they were left, and showing
+    // them is not a flip that the app hears.
+    heard.clear();
+    PublisherServices::current().ShowSettings();
+    panel = services->settings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->SoundToggle->isOn());
+    EXPECT_TRUE(panel->HapticsToggle->isOn());
+    EXPECT_TRUE(heard.empty());
+    panel->CloseButton->onClick.Invoke();
+    engine->Frame(kFrame);
+
     // The next launch hands the stored switches to the app as the services start.
     Quit();
     install.Reopen();
@@ -520,6 +532,30 @@
     EXPECT_EQ(Store(*install.save).GetInt(LocalServices::kSoundKey, -1), 0);
 }
 
+TEST_F(ServicesRun, TheSettingsPanelOpensWithTheSwitchesOfTheLastLaunch) {
+    // Outlives each round, because the callbacks of one round still hear the next one's setters.
+    int reports = 0;
+    const struct { bool sound, haptics; } choices[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "sound " << choice.sound << ", haptics " << choice.haptics);
+        services->SetSound(choice.sound);
+        services->SetHaptics(choice.haptics);
+        Relaunch();
+        services->onSound = [&](bool) { ++reports; };
+        services->onHaptics = [&](bool) { ++reports; };
+        reports = 0;
+        PublisherServices::current().ShowSettings();
+        SettingsPanel* panel = services->settings();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->SoundToggle->isOn(), choice.sound);
+        EXPECT_EQ(panel->HapticsToggle->isOn(), choice.haptics);
+        EXPECT_EQ(reports, 0);
+        panel->CloseButton->onClick.Invoke();
+        engine->Frame(kFrame);
+    }
+}
+
 TEST_F(ServicesRun, AShutdownDuringACardRunsNoCompletion) {
     int completions = 0;
     PublisherServices::current().ShowInterstitial([&] { ++completions; }, -1, false);
